When a case of the ModuleEdge fault test fails, the output is hard to read. A wrong fault kind shows only as a raw enum value, some detail checks do not say which case they belong to, and a fault left behind for the next call ends the test before the remaining cases run. Failures should name the case and both kinds, and a leftover fault should not stop the other cases.

RaisesEachFaultAgainOnTheCompanionsSide runs one loop over a table of faults, so a failure is only useful if it says which row it came from and what went wrong. At present the loop does this unevenly. The kind and text checks append c.name, but the Title and Entry checks on a refusal do not. The kind check compares two FaultKind values, and FaultKind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes that have to be matched by hand against the enum's declaration.

The last check in the loop has a different weakness. It calls PngBytes again to prove that the slot is empty, and it does so outside any try block. If the slot still held the previous fault, that call would raise it, the exception would leave the test body, and the later rows would never run. The message attached to that EXPECT_EQ would not be printed either, because the comparison would never be reached. So the regression this check exists to catch is the one it reports worst.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body. It covers every assertion in the iteration, including the detail checks, so the separate c.name suffixes become redundant. For the kinds I add a small KindName helper beside the test and stream both names into the failure message. A PrintTo overload for FaultKind is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in rh itself, where it could clash with the way other test sources print the same enum. KindName stays local, and the check still compares the enum values themselves, so it is exactly as strict as before.

For the second call I store the result in a string inside EXPECT_NO_THROW and compare the string afterwards. Wrapping the EXPECT_EQ directly in EXPECT_NO_THROW would also catch the fault, but the failure text would then quote the expanded inner macro. With the separate string, a leftover fault gives one failure for the exception and another for the empty string, both under the case's trace, and the loop goes on to the next row.

Suppose the "memory" row came out as a plain std::runtime_error. Today the message is two raw values, 6 against 5, followed by "memory". With the new lines it also says "came out as Other, not OutOfMemory", and the trace carries "memory". If the "file" row left its fault in the slot, the test today ends there, and "printer" and the rows after it are skipped; afterwards those rows still run. When everything works, the second call returns "png" and the test passes as it does now. RunEntry values still print in GoogleTest's default form, which I accept because the trace and the line number already identify the check.

@@ -48,6 +48,27 @@
   }
 };
 
+// The name of `kind`, for the messages of failed checks.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Refused:
+      return "Refused";
+    case FaultKind::Usage:
+      return "Usage";
+    case FaultKind::File:
+      return "File";
+    case FaultKind::Printer:
+      return "Printer";
+    case FaultKind::Fault:
+      return "Fault";
+    case FaultKind::OutOfMemory:
+      return "OutOfMemory";
+    case FaultKind::Other:
+      return "Other";
+  }
+  return "no known kind";
+}
+
 // A fault raised inside the module comes out as the same kind, with the same words and details.
 TEST(ModuleEdge, RaisesEachFaultAgainOnTheCompanionsSide) {
   struct {
@@ -66,14 +87,16 @@
       {"other", [] { throw std::logic_error("odd"); }, FaultKind::Other, "odd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Edge edge;
     edge.inner->fault = c.raise;
     try {
       edge.devices->PngBytes(Drawing());
-      ADD_FAILURE() << c.name << ": nothing raised";
+      ADD_FAILURE() << "nothing raised";
     } catch (const std::exception& fault) {
-      EXPECT_EQ(KindOf(fault), c.kind) << c.name;
-      EXPECT_EQ(std::string(fault.what()), c.text) << c.name;
+      EXPECT_EQ(KindOf(fault), c.kind)
+          << "came out as " << KindName(KindOf(fault)) << ", not " << KindName(c.kind);
+      EXPECT_EQ(std::string(fault.what()), c.text);
       if (const auto* refusal = dynamic_cast<const Refused*>(&fault)) {
         EXPECT_EQ(refusal->Title(), "ERROR T");
         EXPECT_EQ(refusal->Entry(), RunEntry::BasinArea);
@@ -88,7 +111,9 @@
     }
     // The slot is empty again: the next call goes through.
     edge.inner->fault = [] {};
-    EXPECT_EQ(edge.devices->PngBytes(Drawing()), "png") << c.name;
+    std::string next;
+    EXPECT_NO_THROW(next = edge.devices->PngBytes(Drawing())) << "a fault reached the next call";
+    EXPECT_EQ(next, "png");
   }
 }
 
